With debugging on, the trace of the drive size table often does not say why a load or a lookup gave its result. A file that cannot be opened leaves only its return code. A file too short for its trailer or head looks like one with a wrong signature. A table whose entries break off still loads, without a word. A lookup does not show the capacity it searched for, or that the table is empty. The trace should make these cases clear, including an entry count that disagrees with the head's distance. Return codes, loaded entries and lookup results must stay the same.

The return codes of load_drive_sizes are coarse, so the trace is where somebody finds out what is wrong with a sizes file. At present the trace adds little to the code. When open_data_file returns null, the function goes straight on to its exit line with rc = 1. Neither the file name nor the system's reason appears, although open_data_file leaves that reason in errno.

The next gap is in read_from_end. It zeroes the buffer, and it ignores both a failed fseek and a short fread. That is sound for the result, because the signature check rejects what is left in the buffer. The cause is lost, however. For an empty file, the seek to the trailer fails, the signature reads as zero, and the trace says "bad sig 1 0x0". A file of full length with zeros in that place gives the same line, yet the two files need different remedies.

I keep read_from_end as a void function and give it a name for the part it reads, so that it can trace the failure where it happens. Returning a bool and letting read_table decide would invite a new return path, and the codes 2 and 3 have to stay as they are. The zeroing and the rejection by signature stay too, so the empty file still returns 2 and still traces "bad sig 1 0x0". Before that line there is now one saying that the trailer, 8 bytes before the end, cannot be reached.

read_entries has a similar silence. On a short fread it breaks out of the loop and then sets drive_sizes_size to the full count, so the entries that were not read stay zero but are still counted. I leave that behaviour alone, because a test already expects 0 for a short file and a changed count could alter lookups. The loop now traces how many bytes the broken entry has and which indexes stay zero. Both kinds of short read go through one small helper, which also asks ferror whether the file ended or the read failed.

The trailer's own numbers deserve a line as well, because both later steps depend on them. I trace the count and the distance, and compare the distance with the head signature, the entries and the trailer added together. The comment in read_table gives a head 42 bytes before the end and a first entry 38 bytes before it. An entry ends with a 16-bit value at offset 8, so it takes 10 bytes. Three entries therefore fill 30 of those 38 bytes, and the 8-byte trailer takes the rest.

Suppose the trailer says distance 42 but count 4. Under the present lines the first three entries load, the fourth fread gets only the 8 trailer bytes, the loop breaks, and nothing is traced about it. Under the new lines the trace says that four entries put the head 52 bytes before the end. It then reports an entry with 8 of 10 bytes at the end of the file, and says that entries 3 to 3 stay zero. The load still returns 0. With count 3 and distance 42 the sizes agree, and neither complaint appears.

A count that is too low is the case where this comparison matters most, because no read fails and the remaining entries are simply left out. I only trace the disagreement and do not refuse the file. Refusing it would change which files load, and that is a separate decision. The comparison uses the count from the trailer before it is limited to max_drive_sizes, so a large but consistent table raises no false complaint.

In load_drive_sizes I trace the name before the file is opened, so that no trace call can disturb errno between the failure and print_system_error. When rc is not 0, another line gives the number of earlier entries that remain. Without it, a reader could take a later successful lookup as a sign that the failed load had worked.

find_drive_size1 returns 0 both for an unknown capacity and for an empty table, and its trace shows neither the capacity nor the table's size. I print the two halves as one 16-digit hexadecimal number, high half first, together with the entry count. A search for low 255 and high 0 therefore shows 0x00000000000000FF. An empty table gets its own line with drive_sizes_result, and a hit shows the size beside the index.

TRACE_PRINT writes only with debugging on, and it changes the nesting level when a format contains "Entering" or "Exiting", so the new formats must avoid both words. A test should confirm that the return codes and lookups are unchanged for a missing file, an empty file and a file with broken-off entries. With debugging on, it should also check that an empty file and a full-length file with a zero signature give different traces. Any check that compares whole trace output would have to accept the extra lines.

@@ -41,14 +41,25 @@
 constexpr size_t marketed_size = 8;
 }  // namespace entry
 
+// Traces a read that gave fewer bytes than wanted, and whether the file ended there or failed.
+void trace_short_read(std::FILE* file, const char* what, size_t got, size_t wanted) {
+    TRACE_PRINT("drive sizes: %s: %zu of %zu bytes, %s", what, got, wanted,
+                std::ferror(file) != 0 ? "read error" : "end of file");
+}
+
 // Reads `size` bytes that lie `distance` bytes before the end of the file. What the file does not hold stays
-// zero.
-void read_from_end(std::FILE* file, long distance, uint8_t* buffer, size_t size) {
+// zero and is traced, with `what` as the name of the part.
+void read_from_end(std::FILE* file, long distance, uint8_t* buffer, size_t size, const char* what) {
     // Zeroing first means that a file shorter than `distance`, where the seek fails, or one that
     // ends early yields a zero signature, which the callers reject.
     std::memset(buffer, 0, size);
-    if (std::fseek(file, -distance, SEEK_END) == 0) {
-        (void)!std::fread(buffer, 1, size, file);
+    if (std::fseek(file, -distance, SEEK_END) != 0) {
+        TRACE_PRINT("drive sizes: %s: cannot seek to %ld bytes before the end", what, distance);
+        return;
+    }
+    const size_t got = std::fread(buffer, 1, size, file);
+    if (got != size) {
+        trace_short_read(file, what, got, size);
     }
 }
 
@@ -57,7 +68,11 @@
     std::memset(drive_sizes, 0, sizeof(drive_sizes));
     for (uint16_t i = 0; i < count; ++i) {
         uint8_t bytes[entry::size];
-        if (std::fread(bytes, 1, sizeof(bytes), file) != sizeof(bytes)) {
+        const size_t got = std::fread(bytes, 1, sizeof(bytes), file);
+        if (got != sizeof(bytes)) {
+            // The entries that are missing still count, as zeros.
+            trace_short_read(file, "entry", got, sizeof(bytes));
+            TRACE_PRINT("drive sizes: entries %d to %d stay zero", i, count - 1);
             break;
         }
         drive_sizes[i].capacity_high = load_le32(bytes + entry::capacity_high);
@@ -65,22 +80,31 @@
         drive_sizes[i].size = load_le16(bytes + entry::marketed_size);
     }
     drive_sizes_size = count;
+    TRACE_PRINT("drive sizes: the table holds %d entries", count);
 }
 
 int read_table(std::FILE* file) {
     uint8_t bytes[trailer::size];
-    read_from_end(file, trailer::size, bytes, sizeof(bytes));
+    read_from_end(file, trailer::size, bytes, sizeof(bytes), "trailer");
     uint32_t signature = load_le32(bytes + trailer::signature);
     if (signature != table_signature) {
         TRACE_PRINT("bad sig 1 0x%X", signature);
         return 2;
     }
     uint16_t count = load_le16(bytes + trailer::count);
+    const uint16_t distance = load_le16(bytes + trailer::distance);
+    TRACE_PRINT("drive sizes: trailer: %d entries, head %d bytes before the end", count, distance);
     uint8_t head[4];
+    // A count that does not fit the distance is traced, not refused: the entries that are there can
+    // still be used.
+    const size_t expected = sizeof(head) + count * entry::size + trailer::size;
+    if (distance != expected) {
+        TRACE_PRINT("drive sizes: %d entries put the head %zu bytes before the end", count, expected);
+    }
     // After this read the file position stands just past the head signature, which is where
     // read_entries starts: a distance of 42 puts the head 42 bytes before the end and the first
     // entry 38 bytes before it.
-    read_from_end(file, load_le16(bytes + trailer::distance), head, sizeof(head));
+    read_from_end(file, distance, head, sizeof(head), "head");
     signature = load_le32(head);
     if (signature != table_signature) {
         TRACE_PRINT("bad sig 2 0x%X", signature);
@@ -99,11 +123,17 @@
 
 int load_drive_sizes(const char* name) {
     TRACE_PRINT("Entering %s", __func__);
+    TRACE_PRINT("drive sizes: file %s", name);
     int rc = 1;
     std::FILE* file = open_data_file(name);
     if (file != nullptr) {
         rc = read_table(file);
         std::fclose(file);
+    } else {
+        print_system_error("drive sizes: cannot open the file");
+    }
+    if (rc != 0) {
+        TRACE_PRINT("drive sizes: not loaded, %d earlier entries stay", drive_sizes_size);
     }
     drive_sizes_result = rc;
     TRACE_PRINT("Exiting %s, rc = %d", __func__, rc);
@@ -113,12 +143,17 @@
 uint16_t find_drive_size1(uint32_t low, uint32_t high, uint16_t* size) {
     TRACE_PRINT("Entering %s", __func__);
     uint16_t find = 0;
+    // An empty table and a capacity that the table lacks both give 0; the trace tells them apart.
+    TRACE_PRINT("capacity 0x%08X%08X, %d entries", high, low, drive_sizes_size);
+    if (drive_sizes_size == 0) {
+        TRACE_PRINT("drive sizes: the table is empty, the last load returned %d", drive_sizes_result);
+    }
     // Entries are matched on both halves in array order, `find == 0` stops the loop at the first
     // match, and an empty table finds nothing.
     for (uint16_t i = 0; i < drive_sizes_size && find == 0; ++i) {
         if (drive_sizes[i].capacity_low == low && drive_sizes[i].capacity_high == high) {
             *size = drive_sizes[i].size;
-            TRACE_PRINT("i=%d", i);
+            TRACE_PRINT("i=%d, size=%d", i, *size);
             find = 1;
         }
     }
